Dates aren't found in PNG and WebP pictures that carry a bare TIFF block in their own metadata chunk, without the `Exif` marker that JPEG uses. pictureDate should find the capture date there too, if the chunk lies within the bytes it looks at, because the copier takes its shot date from it.

Today tiffIn knows three places for a TIFF block: the start of the file, the bytes after an `Exif\0\0` marker, and the bytes after `CMT2` in an ISO file. A PNG file keeps its block in a chunk of type `eXIf`, and a WebP file in a chunk named `EXIF`. The search for `Exif\0\0` is case-sensitive and expects two zero bytes, so it matches neither name. Unless a writer also puts the JPEG-style marker in front of the block, tiffIn returns an empty view. The copier sets `shotDate_` from pictureDate, so it probably gets no date for such a picture.

The two formats differ in one detail. In PNG the chunk's length precedes its type, so the block follows `eXIf` directly, and tiffBehind works as it is. In WebP a four-byte size stands between the name and the block, so tiffBehind needs to skip a number of bytes after the marker. I give it a `gap` parameter that defaults to 0, which leaves the existing calls as they are. Walking the chunks properly would be stricter, but this file already searches for markers and checks each occurrence with `TiffBlock::isAt`, and that suits input that may be cut off or malicious. I look for the new markers only when the file starts with the PNG signature or the RIFF and WEBP names, as the `CMT2` search is already limited to ISO files.

Take a PNG file whose `eXIf` chunk starts with `MM\0*`. At present `exif` is empty and `isIsoFile` is false, so the result is empty; afterwards it is the view that starts at `MM`. For a WebP chunk with the bytes `EXIF`, `1A 00 00 00`, `II*\0`, the result is also empty now. With a gap of 4 the check skips the size and finds `II*\0`.

The head can end right after a marker, so tiffBehind has to compare the remaining bytes with `gap` before it calls `substr`, which would throw for a position past the end. Likewise, the WebP check needs more than 8 bytes before it looks at position 8. A block behind `Exif\0\0` still comes first, so files that have one keep their result. Tests should pin down a dated PNG and a dated WebP file, a WebP head cut off inside the chunk size, and an `eXIf` marker in a file without the PNG signature, which must not count.

@@ -86,23 +86,35 @@
 };
 
 /// The TIFF block after the first `marker` that is followed by one; empty if there is none. The
-/// marker may also occur in picture data, so each occurrence is checked.
-std::string_view tiffBehind(std::string_view head, std::string_view marker) {
+/// marker may also occur in picture data, so each occurrence is checked. `gap` is the number of
+/// bytes between the marker and the block.
+std::string_view tiffBehind(std::string_view head, std::string_view marker, std::size_t gap = 0) {
     for (std::size_t at = 0; (at = head.find(marker, at)) != head.npos;) {
         at += marker.size();
-        if (TiffBlock::isAt(head.substr(at))) return head.substr(at);
+        if (head.size() - at < gap) break;
+        const std::string_view behind = head.substr(at + gap);
+        if (TiffBlock::isAt(behind)) return behind;
     }
     return {};
 }
 
-/// The file's TIFF block: the file itself, or the block inside of JPEG, HEIF and RAW containers.
+/// The file's TIFF block: the file itself, or the block inside of JPEG, HEIF, PNG, WebP and RAW
+/// containers.
 std::string_view tiffIn(std::string_view head) {
     if (TiffBlock::isAt(head)) return head;
     const std::string_view exif = tiffBehind(head, "Exif\0\0"sv);
     const bool isIsoFile = head.size() > 4 && head.substr(4).starts_with("ftyp");
     // RAW files in an ISO container may have no `Exif` marker. In these files the box CMT2 holds a
     // TIFF block whose first directory is the EXIF directory.
-    return exif.empty() && isIsoFile ? tiffBehind(head, "CMT2") : exif;
+    if (exif.empty() && isIsoFile) return tiffBehind(head, "CMT2");
+    // PNG and WebP have a chunk for the block. In WebP the chunk's size follows its name.
+    const bool isPng = head.starts_with("\x89PNG\r\n\x1A\n"sv);
+    if (exif.empty() && isPng) return tiffBehind(head, "eXIf");
+    constexpr std::size_t chunkSizeBytes = 4;
+    const bool isWebp =
+        head.size() > 8 && head.starts_with("RIFF") && head.substr(8).starts_with("WEBP");
+    if (exif.empty() && isWebp) return tiffBehind(head, "EXIF", chunkSizeBytes);
+    return exif;
 }
 
 /// When recording of a video began, by its movie header. That box has two forms, and is found by
